The spin-down test fixture on the deterministic stretcher always runs in stereo, although the unit accepts from one up to sixteen channels. Mistakes in the crossfade or the closing fade on any further channel would pass unnoticed. Please run both at one channel and at the maximum, checking every channel.

The tests should also pin what the unit promises when it cannot work. It refuses a format with no channels, too many channels or no sample rate, and a queue without memory, and then leaves blocks untouched. It also leaves blocks of a different channel count untouched.

The fixture `RampSpin` fixes its channel count in several places. Its `block` and `live` buffers are constructed with 2 channels, `unit.configure` receives a literal 2, `processRamp` writes channels 0 and 1 by index, and `processConstant` loops to 2. The checks built on it follow the same assumption: the crossfade check reads samples of channel 0 and channel 1, and the check of the closing fade loops over two channels.

The unit itself promises more than that. Its `configure` takes any channel count from one up to `EngineLimits::maxChannels`, which is 16, and the remaining crossfade is kept in an array with one entry per channel. Per-channel state is where a stereo-only fixture is weakest. An index that is wrong from the third channel on, or a value shared between pairs of channels, produces correct stereo output.

The same header makes promises for the cases in which the unit cannot run. `configure` returns false for no channels, for more than 16, for no sample rate and for a queue whose memory cannot be reserved, and after that every block is left as it is. A block whose channel count differs from the configured one is also left as it is. These promises matter to a host, because the alternative is silence or leftovers of an earlier spin in the middle of playback, so they deserve tests of their own.

For the channel counts, I give `RampSpin` a third constructor parameter that defaults to 2. Every construction with a latency and a block size keeps its meaning, and the one fixture builds the deterministic spins for both ends of the channel range. A second fixture for other channel counts would duplicate the ramp, the live copy and the factory only to change one number.

The ramp needs a different signal on each channel, otherwise a swap of channels 2 and 4 cannot be seen. I scale it by a weight that runs 1, -1, 2, -2 and so on, computed by `channelWeight`. The first two weights reproduce the present stereo input. With `start` at 1024 and sample 0, channel 0 is 1024 and channel 1 is -1024 under the present lines and under the new ones. With 16 channels, channel 15 has the weight -8 and therefore carries -8192.

The crossfade check then follows from linearity. The present lines compute `expected` for channel 0 and compare channel 1 with its negative. The new lines compare every channel with `weight * expected`. At sample 200 of the crossfade block that starts at 1024, `queuedWeight` is 200 / 400, which is 0.5, so `expected` is 1024 + 200 - 12, or 1212. Channel 1 should be near -1212 as before, and channel 15 near -9696.

The tolerance has to scale with the weight too. Rounding errors in single precision grow with the size of the value, and a fixed 0.02 would be relatively eight times as strict on a signal eight times as large. Multiplying 0.02 by the absolute weight keeps the relative demand equal on all channels. For channels 0 and 1 the factor is 1, so the stereo checks are exactly as strict as they are today.

The check of the closing fade only needs its loop bound taken from `spin.block`. I also construct `previous` with that channel count, so its initial shape agrees with the block it is copied from. The input there is the same constant on every channel, which is enough: the question is whether each channel keeps falling without a step, and the order of the channels is already covered by the ramp.

I test 1 and 16 channels and leave out the counts between them. Those are the two ends of the accepted range, and 16 exercises every entry of a per-channel array. For each count the test uses one spin with a latency of 1000 and blocks of 256, which the priming check expects, and one with no latency and blocks of 100, which the closing fade expects.

For the promise to leave blocks alone I want one shared check, `expectBlocksLeftAsTheyAre`, that compares each processed block with a copy bit for bit through `firstDifference`. A single block is not sufficient evidence. With no latency and a time ratio of 1, the deterministic stretcher passes its input through, so a unit that is wrongly running could return the first block almost unchanged. The check therefore sends 20 blocks of 256, which is 5120 samples. A default spin of two bars at 120 BPM nominally takes 4000 samples at `lowSampleRate`, so a running unit would have turned the signal far down by then.

Each refused format starts from a stereo spin that has already processed one block. This is stricter than a fresh unit, because a `configure` that returns false but leaves the earlier stereo setup active would still change a stereo block. The three cases are 0 channels, `EngineLimits::maxChannels + 1` channels and a sample rate of 0. Using the constant keeps the second case just outside the accepted range if the maximum ever moves.

Running out of memory cannot be provoked by a format alone, but `ReservedSampleMemory::ScopedLimit` exists for this purpose: while it lives, reservations above its limit fail. I use a limit of one sample and a newly built unit, so that no earlier reservation can serve the queue. The limit ends before the blocks are processed, since only the reservation in `configure` is meant to fail. The factory makes a `RampResampler` with no latency; a stretcher with thousands of samples of latency would pass the live signal during priming and make the comparison meaningless.

For a differing channel count, a stereo spin receives mono blocks and then blocks of three channels. One is below and one above the configured count, so a check written as a one-sided comparison would be caught. I assert nothing about `rate` there, because the header promises only that the block is left as it is, and a test should not fix behaviour that nobody has promised.

Two includes become direct, `EngineLimits.h` and `ReservedSampleMemory.h`, because the tests now name things from both. What the tests should pin down is the accepted range at both ends and the untouched signal outside it. All expectations come from the header's contract and from the arithmetic the stereo checks already use, so they should hold for the unit as it is.

@@ -1,3 +1,5 @@
+#include "engine/EngineLimits.h"
+#include "engine/ReservedSampleMemory.h"
 #include "engine/StftSpindown.h"
 #include "engine/StftStretcher.h"
 
@@ -20,33 +22,38 @@
     constexpr float lowSampleRate = 1000.0f;
     constexpr float crossfadeAtLowRate = 400.0f;
 
-    // A stereo spin-down on the deterministic stretcher, which reports a chosen latency and, at
-    // ratio 1, passes its input through unchanged.
+    // What a ramp is scaled by on each channel: 1, -1, 2, -2 and so on, no two alike.
+    float channelWeight (int channel)
+    {
+        const float size = static_cast<float> (channel / 2 + 1);
+        return channel % 2 == 0 ? size : -size;
+    }
+
+    // A spin-down, stereo unless told otherwise, on the deterministic stretcher, which reports a
+    // chosen latency and, at ratio 1, passes its input through unchanged.
     class RampSpin
     {
     public:
-        RampSpin (int32_t latencyToReport, int blockSize)
-            : latency (latencyToReport), block (2, blockSize), live (2, blockSize)
-        {
-            EXPECT_TRUE (unit.configure (lowSampleRate, 2, blockSize, 120.0f, 1.0f));
-        }
-
-        // Channel 0 counts up from `start` and channel 1 is its negative, so a swapped or shared
-        // channel shows. Keeps a copy of the input in `live`.
+        RampSpin (int32_t latencyToReport, int blockSize, int channels = 2)
+            : latency (latencyToReport), block (channels, blockSize), live (channels, blockSize)
+        {
+            EXPECT_TRUE (unit.configure (lowSampleRate, channels, blockSize, 120.0f, 1.0f));
+        }
+
+        // Channel 0 counts up from `start` and every other channel is a different multiple of it,
+        // so a swapped or shared channel shows. Keeps a copy of the input in `live`.
         void processRamp (float start)
         {
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                block.setSample (0, i, start + static_cast<float> (i));
-                block.setSample (1, i, -(start + static_cast<float> (i)));
-            }
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (c, i, channelWeight (c) * (start + static_cast<float> (i)));
             live.makeCopyOf (block, true);
             unit.process (block);
         }
 
         void processConstant (float value)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < block.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (block.getWritePointer (c), value, block.getNumSamples());
             unit.process (block);
         }
@@ -99,8 +106,12 @@
         {
             const float queuedWeight = static_cast<float> (i) / crossfadeAtLowRate;
             const float expected = time + static_cast<float> (i) - 24.0f * queuedWeight;
-            EXPECT_NEAR (spin.block.getSample (0, i), expected, 0.02f) << "sample " << i;
-            EXPECT_NEAR (spin.block.getSample (1, i), -expected, 0.02f) << "sample " << i;
+            for (int c = 0; c < spin.block.getNumChannels(); ++c)
+            {
+                const float weight = channelWeight (c);
+                EXPECT_NEAR (spin.block.getSample (c, i), weight * expected, 0.02f * std::abs (weight))
+                    << "channel " << c << " sample " << i;
+            }
         }
         EXPECT_LT (spin.rate(), 1.0f);
         time += 256.0f;
@@ -120,7 +131,7 @@
     void expectSpinEndsWithAFade (RampSpin& spin, int maxBlocks)
     {
         constexpr int n = 100;
-        juce::AudioBuffer<float> previous (2, n);
+        juce::AudioBuffer<float> previous (spin.block.getNumChannels(), n);
         for (int b = 0; b < maxBlocks && spin.rate() > 0.0f; ++b)
         {
             previous.makeCopyOf (spin.block, true);
@@ -130,7 +141,7 @@
         }
         ASSERT_EQ (spin.rate(), 0.0f);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < spin.block.getNumChannels(); ++c)
         {
             SCOPED_TRACE (c);
             const float* last = spin.block.getReadPointer (c);
@@ -153,7 +164,79 @@
             EXPECT_EQ (spin.rate(), 0.0f);
         }
     }
+
+    // Sends 5120 samples through the unit, longer than a two-bar spin at the low sample rate
+    // takes to turn the signal far down, and expects every block back bit for bit.
+    void expectBlocksLeftAsTheyAre (StftSpindown& unit, int channels)
+    {
+        juce::AudioBuffer<float> block (channels, 256);
+        for (int b = 0; b < 20; ++b)
+        {
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 256; ++i)
+                    block.setSample (c, i, channelWeight (c) * static_cast<float> (b * 256 + i));
+            const juce::AudioBuffer<float> live (block);
+            unit.process (block);
+            ASSERT_EQ (firstDifference (block, live), 256) << "block " << b;
+        }
+    }
 } // namespace
+
+TEST (StftSpindown, FewestAndMostChannelsCrossfadeAndFadeOutOnEveryChannel)
+{
+    for (const int channels : { 1, static_cast<int> (EngineLimits::maxChannels) })
+    {
+        SCOPED_TRACE (channels);
+        RampSpin starting (1000, 256, channels);
+        float time = 0.0f;
+        expectPrimingThenCrossfade (starting, time);
+
+        RampSpin ending (0, 100, channels);
+        expectSpinEndsWithAFade (ending, 1000);
+    }
+}
+
+TEST (StftSpindown, UnusableFormatIsRefusedAndLeavesBlocksAsTheyAre)
+{
+    struct Case
+    {
+        double sampleRate;
+        int32_t channels;
+        const char* reason;
+    };
+    const Case cases[] {
+        { lowSampleRate, 0, "no channels" },
+        { lowSampleRate, EngineLimits::maxChannels + 1, "too many channels" },
+        { 0.0, 2, "no sample rate" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        // A stereo spin is under way, so anything left of it would still change a stereo block.
+        RampSpin spin (0, 256);
+        spin.processRamp (0.0f);
+        EXPECT_FALSE (spin.unit.configure (c.sampleRate, c.channels, 256, 120.0f, 1.0f));
+        expectBlocksLeftAsTheyAre (spin.unit, 2);
+    }
+}
+
+TEST (StftSpindown, QueueWithoutMemoryIsRefusedAndLeavesBlocksAsTheyAre)
+{
+    StftSpindown unit ([] (uint32_t) { return std::make_unique<RampResampler>(); });
+    {
+        const ReservedSampleMemory::ScopedLimit limit (1);
+        EXPECT_FALSE (unit.configure (lowSampleRate, 2, 256, 120.0f, 1.0f));
+    }
+    expectBlocksLeftAsTheyAre (unit, 2);
+}
+
+TEST (StftSpindown, BlocksOfAnotherChannelCountAreLeftAsTheyAre)
+{
+    RampSpin spin (0, 256);
+    expectBlocksLeftAsTheyAre (spin.unit, 1);
+    expectBlocksLeftAsTheyAre (spin.unit, 3);
+}
 
 TEST (StftSpindown, EverySpinPassesTheLiveSignalUntilTheLatencyIsMadeThenCrossfades)
 {
